A link whose scheme contains capitals, such as "Mailto:Help", is handed to xdg-open as typed, and the desktop may find no handler for it because handlers are registered under lowercase schemes. Such links should open like their lowercase form, with the rest of the URL untouched.

The call to runLauncher passes url to xdg-open exactly as it came in. URI schemes are case-insensitive, but desktop handlers are registered under MIME types such as x-scheme-handler/mailto, written in lowercase. xdg-open probably takes the scheme from its argument as it stands, so a capitalised scheme can miss a handler that is installed. The run then does not succeed, and the user gets a failure for a valid link. isOpenable is documented to accept any letter in a scheme, so these URLs are not meant to be refused beforehand.

I want to normalise only the part before the first colon, and only for the argument that goes to the tool. Lowercasing the whole text would be wrong, because paths, queries and mailbox names can depend on case. Parsing the text with QUrl and printing it again could also change its encoding, which is more than this problem needs. A small helper in the anonymous namespace that lowercases the scheme and appends the remainder from the colon onwards is enough. It relies on the URL having a scheme, so it belongs at the launch, after the scheme has been checked.

With "Mailto:Help", the tool receives "Mailto:Help" today and will receive "mailto:Help". With "mailto:Help", the argument is the same before and after. A second colon later in the text is not affected, since indexOf finds the first one and mid keeps everything from there.

I keep url itself unmodified, because URLOpenerError carries the URL's text and callers should get back what they passed in. The warning after a failed run still uses the existing scheme variable, so its wording does not change either. A test should pin down that the launcher's argument has a lowercase scheme and an unchanged remainder, and that a failing run with a capitalised scheme still reports the URL as given.

@@ -17,6 +17,15 @@
     }
     return letter || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
            || c == QLatin1Char('.');
+}
+
+// The URL with its scheme in lowercase, for a text that has one. Schemes mean the same in either
+// case, but the desktop registers its handlers under the lowercase form ("x-scheme-handler/https").
+// What follows the scheme is kept as it is: its case may matter.
+QString withLowercaseScheme(const QString& url) {
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    const QString scheme = url.left(colon).toLower();
+    return scheme + url.mid(colon);
 }
 
 } // namespace
@@ -63,7 +72,9 @@
     }
     // xdg-open starts the handler and ends: it is a launcher, waited for alone.
     const std::shared_ptr<ProcessRunner> processes = m_processes;
-    auto running = processes->runLauncher(m_config.xdgOpen, {url}, m_config.limit);
+    // Only the tool gets the normalized text; `url` stays as it was given, for the error.
+    const QString argument = withLowercaseScheme(url);
+    auto running = processes->runLauncher(m_config.xdgOpen, {argument}, m_config.limit);
     const ProcessResult result = co_await running;
     if (!result.succeeded()) {
         AppLog::app().warning(QStringLiteral("xdg-open could not open the %1 link (%2)").arg(scheme, ToolOutput::failureText(result)));
